The two-number form of setBlendFunc can leak memory when a script calls it on a bad receiver, such as nil, another class or a destroyed object. The Lua error it raises can leave the function before its temporary function name is freed. A script that catches such errors repeatedly would keep losing memory. Raising the error should leave nothing behind for any of the eight node classes, with error texts unchanged.

blendFunc01 builds its function name at run time: it joins luaType and ":setBlendFunc" into a local std::string and passes function.c_str() to bind::self and both luaval_to_int32 calls. The trouble is the order of events. The string is alive when bind::self runs, and bind::self raises a Lua error for a receiver of the wrong class or one whose object has been destroyed. Depending on how the Lua library is built, that error is probably either a longjmp or an unwinding exception. With longjmp, the string's destructor never runs, and jumping over a non-trivial destructor is undefined behaviour in C++ anyway.

Take a script that calls the ParticleBatchNode form with nil, 1 and 771 inside pcall. The stack holds three values, so the two-number path is taken. Under the present lines, function becomes "cc.ParticleBatchNode:setBlendFunc", which is 33 characters and too long for the in-object buffer of the common standard libraries, so it lives on the heap. bind::self then raises, and on a longjmp build that block is lost on every such call. Under the new lines the same text is a string literal, so the error carries the same name and there is nothing to free. A valid call with 1 and 771 still sets BlendFunc{1, 771}, but no longer builds a string on the way.

The name is fixed for each class, so I let each of the eight wrappers pass it as a literal next to the Lua type name. I considered keeping the std::string and creating it after bind::self, but bind::self needs the name for its own error message. Formatting into a local char array would also be safe to jump over, yet it does work on every call for a text known at compile time and adds a buffer size to maintain. Deriving the name from luaType did spare the wrappers some repetition. The price of literals is that a typo in one wrapper would misname that class in its errors, so each literal must match its type name.

The rest of the function's behaviour stays put. Any stack size other than three goes to tableForm before the name matters, the deprecation log still comes before the receiver check, and a number that does not convert still leaves the blend function alone. The comment inside the first wrapper has to mention the function name too, because it describes what each wrapper supplies.

A test should call each of the eight two-number forms with a wrong receiver under pcall and compare the error text, which should name that class followed by ":setBlendFunc". Repeating one of those calls many times under a leak checker, on a build where Lua errors use longjmp, pins down the leak itself. A valid two-number call should also be checked through getBlendFunc on a DrawNode, to show that the factors still arrive.

@@ -148,7 +148,7 @@
 // Exactly three stack slots (node, src, dst) select the two-number form. Any other count goes to
 // the table-form function, which checks its own arguments. The log line is written on every
 // two-number call.
-template <class T> int blendFunc01(lua_State* L, const char* luaType, lua_CFunction tableForm)
+template <class T> int blendFunc01(lua_State* L, const char* luaType, const char* function, lua_CFunction tableForm)
 {
     if (!L)
         return 0;
@@ -157,12 +157,13 @@
     log("setBlendFunc of %s will deprecate two int parameter form,please pass a table like {src = xx, dst = xx} as a "
         "parameter",
         luaType);
-    const std::string function = std::string(luaType) + ":setBlendFunc";
-    T* node = bind::self<T>(L, luaType, function.c_str());
+    // bind::self raises a Lua error for a bad receiver, which may leave this frame without running
+    // destructors: `function` is a literal from the wrapper, and no local here owns memory.
+    T* node = bind::self<T>(L, luaType, function);
     int src = 0;
     int dst = 0;
     // If either number fails to convert, the blend function is left unchanged.
-    if (!luaval_to_int32(L, 2, &src, function.c_str()) || !luaval_to_int32(L, 3, &dst, function.c_str()))
+    if (!luaval_to_int32(L, 2, &src, function) || !luaval_to_int32(L, 3, &dst, function))
         return 0;
     // The ints are cast straight to GLenum, so the script passes the GL blend factor values
     // themselves.
@@ -361,37 +362,43 @@
 
 int tolua_tessera_DrawNode_setBlendFunc01(lua_State* L)
 {
-    // Each of the eight wrappers binds blendFunc01 to one class's Lua type name and that class's
-    // table-form setter.
-    return blendFunc01<DrawNode>(L, "cc.DrawNode", lua_tessera_DrawNode_setBlendFunc);
+    // Each of the eight wrappers binds blendFunc01 to one class's Lua type name, the function name
+    // its errors give and that class's table-form setter.
+    return blendFunc01<DrawNode>(L, "cc.DrawNode", "cc.DrawNode:setBlendFunc", lua_tessera_DrawNode_setBlendFunc);
 }
 int tolua_tessera_Sprite_setBlendFunc01(lua_State* L)
 {
-    return blendFunc01<Sprite>(L, "cc.Sprite", lua_tessera_Sprite_setBlendFunc);
+    return blendFunc01<Sprite>(L, "cc.Sprite", "cc.Sprite:setBlendFunc", lua_tessera_Sprite_setBlendFunc);
 }
 int tolua_tessera_LayerColor_setBlendFunc01(lua_State* L)
 {
-    return blendFunc01<LayerColor>(L, "cc.LayerColor", lua_tessera_LayerColor_setBlendFunc);
+    return blendFunc01<LayerColor>(L, "cc.LayerColor", "cc.LayerColor:setBlendFunc",
+                                   lua_tessera_LayerColor_setBlendFunc);
 }
 int tolua_tessera_ParticleSystem_setBlendFunc01(lua_State* L)
 {
-    return blendFunc01<ParticleSystem>(L, "cc.ParticleSystem", lua_tessera_ParticleSystem_setBlendFunc);
+    return blendFunc01<ParticleSystem>(L, "cc.ParticleSystem", "cc.ParticleSystem:setBlendFunc",
+                                       lua_tessera_ParticleSystem_setBlendFunc);
 }
 int tolua_tessera_SpriteBatchNode_setBlendFunc01(lua_State* L)
 {
-    return blendFunc01<SpriteBatchNode>(L, "cc.SpriteBatchNode", lua_tessera_SpriteBatchNode_setBlendFunc);
+    return blendFunc01<SpriteBatchNode>(L, "cc.SpriteBatchNode", "cc.SpriteBatchNode:setBlendFunc",
+                                        lua_tessera_SpriteBatchNode_setBlendFunc);
 }
 int tolua_tessera_MotionStreak_setBlendFunc01(lua_State* L)
 {
-    return blendFunc01<MotionStreak>(L, "cc.MotionStreak", lua_tessera_MotionStreak_setBlendFunc);
+    return blendFunc01<MotionStreak>(L, "cc.MotionStreak", "cc.MotionStreak:setBlendFunc",
+                                     lua_tessera_MotionStreak_setBlendFunc);
 }
 int tolua_tessera_AtlasNode_setBlendFunc01(lua_State* L)
 {
-    return blendFunc01<AtlasNode>(L, "cc.AtlasNode", lua_tessera_AtlasNode_setBlendFunc);
+    return blendFunc01<AtlasNode>(L, "cc.AtlasNode", "cc.AtlasNode:setBlendFunc",
+                                  lua_tessera_AtlasNode_setBlendFunc);
 }
 int tolua_tessera_ParticleBatchNode_setBlendFunc01(lua_State* L)
 {
-    return blendFunc01<ParticleBatchNode>(L, "cc.ParticleBatchNode", lua_tessera_ParticleBatchNode_setBlendFunc);
+    return blendFunc01<ParticleBatchNode>(L, "cc.ParticleBatchNode", "cc.ParticleBatchNode:setBlendFunc",
+                                          lua_tessera_ParticleBatchNode_setBlendFunc);
 }
 
 int tolua_tessera_GLProgram_create(lua_State* L)
